The KxMatrix2x2 tests leave many entries unchecked. Inversion is tried on three matrices, so a small or nearly singular one that must still invert is untested, and only the first column of the general case is mapped back. The products use (1, 1), which cannot tell swapped entries apart, each dropped axis is tried with one flag, and the tolerance comparison sees ordinary differences only in the last entry. Please extend these tests so that a mistake in any one entry, axis or sign shows up. The existing checks must keep their meaning.

The 2x2 inversion test has three inputs. The singular matrix with rows (1, 2) and (2, 4) must be refused and stay as it is, the diagonal matrix (2, 0, 0, 4) must become (0.5, 0, 0, 0.25), and the general matrix must map its own first column back to (1, 0). Each check is right, but together they leave several ways in which the class could be wrong without a failure.

The first gap is the rule for refusal. KxMatrix2x2 documents that it refuses only an exactly zero determinant, while KxMatrix3x3 judges the determinant relative to its terms. Somebody could copy the relative rule into the 2x2 class, or add an absolute limit, and the three present inputs would still pass: their determinants are 0, 8 and 10. I want inputs that only the documented rule accepts.

For that I take the matrix with rows (1, 1) and (1, 1 + eps), where eps is the machine epsilon. Its determinant is (1 + eps) - 1, which is exactly eps, while its two terms are about 1. A relative limit of 1e-15 would refuse it, since eps over the sum of the magnitudes is about 1.1e-16. The documented rule inverts it to (1/eps + 1, -1/eps, -1/eps, 1/eps). A second input has 2^-40 twice on the diagonal, so the determinant is 2^-80 and the inverse holds 2^40. An absolute limit would fail there.

I choose these numbers because they are exact in binary. I know the contract of the inversion but not the order of its operations, which may divide by the determinant or multiply by its reciprocal. With powers of two both ways give the same entries, so I can compare with operator== and need no tolerance. The sign of a zero does not matter either, because == treats 0.0 and -0.0 as equal.

Since more inputs come in, a table with names fits better than another run of separate variables. The singular and diagonal cases move into it with the same expectations. Beside them I put a zero matrix, a zero row, a zero column, a shear, and an exchange matrix with rows (0, 2) and (4, 0). The exchange matrix has the determinant -8, so it also guards against a test that accepts only positive determinants. Its inverse has the rows (0, 0.25) and (0.5, 0), which fails if the two off-diagonal entries trade places.

The second gap is in the general case. That the inverse maps (3, 2) to (1, 0) fixes only one equation per row. A wrong first row of (1/3, 0) would satisfy it just as the right (0.4, -0.1) does, because 3 times 1/3 is also 1. Mapping the second column (1, 4) as well settles it: the right row gives 0.4 - 0.4 = 0, and the wrong one gives 1/3. I also check the determinant of the inverse, which is 0.1, and invert once more to get back to 3, 1, 2, 4 within 1e-14.

Hand-picked inputs still reflect what I happen to think of, so I add a sweep over all 2x2 matrices with whole entries from -3 to 3. There are 7^4 = 2401 of them, which is cheap, and the determinant is exact for such entries, so "is it zero" has one answer. A refused matrix must equal its input, and an accepted one must match the cofactors over the determinant. Pseudo-random entries would also work, but the full range is small enough that sampling gains nothing.

In the sweep the quotients are not exact, for instance with a determinant of 3, so those comparisons need a tolerance. The largest possible entry of an inverse is 3, reached when the determinant is 1 or -1, and a few roundings on values of that size stay well below 1e-14. Zero determinants are handled before any division, so the expected values never contain an infinity or NaN.

The construction test has a similar hole. Dropping axis 1 and axis 2 is tried with the vectors as rows, and dropping axis 0 only with the vectors as columns. That covers three of the six combinations, so a constructor that ignored the flag for axis 0 and always built columns would pass. A short table of the three axes, each tried with both flags, covers all six and keeps the present three. The 9 in the dropped component stays, since it exposes a wrong choice of axis.

The products are checked only with the vector (1, 1). For the rows (1, 2) and (3, 4), multiply gives (3, 7), which would come out the same if the two entries within each row were exchanged, because 1 + 2 equals 2 + 1. With (1, 10) the right answer is (21, 43), while the exchanged entries would give (12, 34). The transposed product gives (31, 42) for the same vector. I keep the (1, 1) checks and put these after them.

The diagonal constructor is compared only with setScaledIdentity(3), so both values are 3, and the two results could share the same mistake. I add a diagonal with the values 2 and 5 against a matrix written out by rows, and a scaled identity against written-out rows as well. Both are exact, so plain equality is enough.

The tolerance comparison has the narrowest inputs. Its ordinary differences all sit in the fourth entry and are all positive on the side of the argument, so an implementation that looked only at a11, or that forgot the absolute value in the right direction, would go unnoticed. I go through the four entries and shift each by 0.75 and by -0.75. Such a shift must count at tolerance 0.5 and must not count at 0.75, because the limit is strict and these numbers are exact in binary.

The same loop serves equality. Many 2x2 expectations rest on operator==, yet nothing there checks that two matrices differing in one entry compare unequal. If == skipped an entry, many tests would lose their force silently. I also place a NaN in one entry and shift another one: the NaN alone must not be reported, but it must not hide the real difference beside it either.

Going through the entries needs some way to index them, since they are the separate members a00 to a11. A small array of pointers to members does this without any change to the class, and a helper that compares four entries within a tolerance uses it too, so a failure names the entry. Everything stays inside the test code and calls what KxMatrix2x2 already offers. If one of the new checks fails, the class has probably departed from its documented contract, and I would look there before I loosen the check.

@@ -23,6 +23,16 @@
 // written out in the test, over pseudo-random entries.
 void expectEntries(const KxMatrix3x3& m, const double (&expected)[9]) {
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(m.m[i], expected[i]) << "entry " << i;
+}
+
+// The entries of a 2x2 matrix, row by row, so that a test can go through them by index.
+double KxMatrix2x2::*const entries2x2[4] = {&KxMatrix2x2::a00, &KxMatrix2x2::a01,
+                                            &KxMatrix2x2::a10, &KxMatrix2x2::a11};
+
+void expectEntriesNear(const KxMatrix2x2& m, const double (&expected)[4], double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m.*entries2x2[i], expected[i], tolerance) << "entry " << i;
+  }
 }
 
 TEST(KxMatrix3x3, InversionCases) {
@@ -170,13 +180,41 @@
 }
 
 TEST(KxMatrix2x2, InversionCases) {
-  KxMatrix2x2 singular = KxMatrix2x2::fromRows(1, 2, 2, 4);
-  EXPECT_FALSE(singular.invert());
-  EXPECT_EQ(singular, KxMatrix2x2::fromRows(1, 2, 2, 4));
-
-  KxMatrix2x2 diag = KxMatrix2x2::fromRows(2, 0, 0, 4);
-  EXPECT_TRUE(diag.invert());
-  EXPECT_EQ(diag, KxMatrix2x2::fromRows(0.5, 0, 0, 0.25));
+  struct Case {
+    const char* name;
+    KxMatrix2x2 matrix;
+    bool invertible;
+    KxMatrix2x2 expected;  // the input itself when not invertible
+  };
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double tiny = std::ldexp(1.0, -40);
+  const double large = std::ldexp(1.0, 40);
+  // Unlike the 3x3 inversion, this one refuses only an exactly zero determinant. In "nearly
+  // singular" the determinant is eps while its two terms are about 1, and in "tiny but regular" it
+  // is 2^-80; both must invert. The entries are chosen so that every inverse is exact in binary.
+  const Case cases[] = {
+      {"singular", KxMatrix2x2::fromRows(1, 2, 2, 4), false, KxMatrix2x2::fromRows(1, 2, 2, 4)},
+      {"zero matrix", KxMatrix2x2(), false, KxMatrix2x2()},
+      {"zero row", KxMatrix2x2::fromRows(0, 0, 3, 5), false, KxMatrix2x2::fromRows(0, 0, 3, 5)},
+      {"zero column", KxMatrix2x2::fromRows(0, 3, 0, 5), false, KxMatrix2x2::fromRows(0, 3, 0, 5)},
+      {"diagonal", KxMatrix2x2::fromRows(2, 0, 0, 4), true, KxMatrix2x2::fromRows(0.5, 0, 0, 0.25)},
+      {"exchange", KxMatrix2x2::fromRows(0, 2, 4, 0), true, KxMatrix2x2::fromRows(0, 0.25, 0.5, 0)},
+      {"shear", KxMatrix2x2::fromRows(1, 2, 0, 1), true, KxMatrix2x2::fromRows(1, -2, 0, 1)},
+      {"nearly singular",
+       KxMatrix2x2::fromRows(1, 1, 1, 1 + eps),
+       true,
+       KxMatrix2x2::fromRows(1 / eps + 1, -1 / eps, -1 / eps, 1 / eps)},
+      {"tiny but regular",
+       KxMatrix2x2::fromRows(tiny, 0, 0, tiny),
+       true,
+       KxMatrix2x2::fromRows(large, 0, 0, large)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KxMatrix2x2 m = c.matrix;
+    EXPECT_EQ(m.invert(), c.invertible);
+    EXPECT_EQ(m, c.expected);
+  }
 
   KxMatrix2x2 general = KxMatrix2x2::fromRows(3, 1, 2, 4);
   KxMatrix2x2 inverse = general;
@@ -187,6 +225,37 @@
   inverse.multiply({3, 2}, out);  // first column of general
   EXPECT_NEAR(out[0], 1.0, 1e-15);
   EXPECT_NEAR(out[1], 0.0, 1e-15);
+  // One column alone does not fix the inverse: a first row of (1/3, 0) would pass above as well.
+  inverse.multiply({1, 4}, out);  // second column of general
+  EXPECT_NEAR(out[0], 0.0, 1e-15);
+  EXPECT_NEAR(out[1], 1.0, 1e-15);
+  EXPECT_NEAR(inverse.determinant(), 0.1, 1e-15);
+  // Inverting twice leads back to general.
+  const double original[4] = {3, 1, 2, 4};
+  ASSERT_TRUE(inverse.invert());
+  expectEntriesNear(inverse, original, 1e-14);
+}
+
+// All 2x2 matrices with whole entries from -3 to 3. Their determinants are exact, so there is no
+// doubt about which of them are singular.
+TEST(KxMatrix2x2, InversionOfSmallWholeNumbers) {
+  for (int sample = 0; sample < 7 * 7 * 7 * 7; ++sample) {
+    SCOPED_TRACE(sample);
+    // The four digits of sample in base 7, shifted to be centred on zero.
+    const double a = sample / 343 - 3;
+    const double b = sample / 49 % 7 - 3;
+    const double c = sample / 7 % 7 - 3;
+    const double d = sample % 7 - 3;
+    const double det = a * d - b * c;
+    KxMatrix2x2 m = KxMatrix2x2::fromRows(a, b, c, d);
+    ASSERT_EQ(m.invert(), det != 0.0);
+    if (det == 0.0) {
+      ASSERT_EQ(m, KxMatrix2x2::fromRows(a, b, c, d));
+      continue;
+    }
+    const double expected[4] = {d / det, -b / det, -c / det, a / det};
+    expectEntriesNear(m, expected, 1e-14);
+  }
 }
 
 TEST(KxMatrix2x2, ConstructionAndProducts) {
@@ -198,10 +267,22 @@
   EXPECT_EQ(cols, rows.transpose());
   EXPECT_DOUBLE_EQ(rows.determinant(), -2.0);
 
-  // Dropping axis 1 keeps x and z.
-  EXPECT_EQ(KxMatrix2x2(V(1, 9, 2), V(3, 9, 4), 1, true), rows);
-  EXPECT_EQ(KxMatrix2x2(V(9, 1, 2), V(9, 3, 4), 0, false), cols);
-  EXPECT_EQ(KxMatrix2x2(V(1, 2, 9), V(3, 4, 9), 2, true), rows);
+  // Dropping axis 1 keeps x and z. The 9 stands in the dropped component and must not show up in
+  // the matrix, whether the vectors are rows or columns.
+  struct Drop {
+    int axis;
+    V p, q;
+  };
+  const Drop drops[] = {
+      {0, V(9, 1, 2), V(9, 3, 4)},
+      {1, V(1, 9, 2), V(3, 9, 4)},
+      {2, V(1, 2, 9), V(3, 4, 9)},
+  };
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.axis);
+    EXPECT_EQ(KxMatrix2x2(d.p, d.q, d.axis, true), rows);
+    EXPECT_EQ(KxMatrix2x2(d.p, d.q, d.axis, false), cols);
+  }
 
   KxVec2d out;
   rows.multiply({1, 1}, out);
@@ -209,12 +290,21 @@
   // Sums down the columns, 1 + 3 and 2 + 4, where multiply summed along the rows.
   rows.multiplyTransposed({1, 1}, out);
   EXPECT_EQ(out, (KxVec2d{4, 6}));
+  // Plain sums do not show which entry met which component; unequal components do.
+  rows.multiply({1, 10}, out);
+  EXPECT_EQ(out, (KxVec2d{21, 43}));
+  rows.multiplyTransposed({1, 10}, out);
+  EXPECT_EQ(out, (KxVec2d{31, 42}));
 
   KxMatrix2x2 m;
   m.setScaledIdentity(3);
   EXPECT_EQ(m, KxMatrix2x2({3, 3}));
   m.setIdentity();
   EXPECT_EQ(m, KxMatrix2x2::fromRows(1, 0, 0, 1));
+  // Written out by rows, so that the setter and the diagonal constructor cannot share a mistake.
+  m.setScaledIdentity(-2);
+  EXPECT_EQ(m, KxMatrix2x2::fromRows(-2, 0, 0, -2));
+  EXPECT_EQ(KxMatrix2x2({2, 5}), KxMatrix2x2::fromRows(2, 0, 0, 5));
 }
 
 TEST(KxMatrix2x2, DiffersByTolerance) {
@@ -227,6 +317,25 @@
   // A NaN difference compares false with the tolerance, so a NaN entry is not reported as a
   // difference even at tolerance 0.
   EXPECT_FALSE(a.differs(KxMatrix2x2::fromRows(nan, 2, 3, 4), 0.0));
+
+  // Each entry counts on its own, in both directions, for the tolerance and for equality.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (double step : {0.75, -0.75}) {
+      KxMatrix2x2 other = a;
+      other.*entries2x2[i] += step;
+      EXPECT_FALSE(a == other);
+      EXPECT_TRUE(a != other);
+      EXPECT_TRUE(a.differs(other, 0.5));
+      EXPECT_FALSE(a.differs(other, 0.75));
+    }
+    // A NaN entry is passed over, but it must not hide a real difference in another entry.
+    KxMatrix2x2 mixed = a;
+    mixed.*entries2x2[i] = nan;
+    EXPECT_FALSE(a.differs(mixed, 0.0));
+    mixed.*entries2x2[(i + 1) % 4] += 1.0;
+    EXPECT_TRUE(a.differs(mixed, 0.5));
+  }
 }
 
 }  // namespace
